The ContainerJson tests check a container's run state only in part. The state object isn't compared for all seven states. The status rows for exited and dead containers carry a finish time but no start time, although a container that ran has both. A container recorded as running or paused when the engine stopped has no test, and the status filter is never combined with a limit. Please cover these cases, the run snapshot of a created container and the port list after a container ends, so that a wrong state in inspect or list answers is caught.

The run state feeds three answers: the State object of inspect, the status text of a list entry, and the choice of which containers a list shows. The present checks take a few points from each. I want the same seven states checked across these answers, because a client that reads a wrong state acts on it, for instance by starting a container that already runs.

The State object checks near the dead snapshot show the gap. They set the state to `DEAD` and look at `Dead` and `Running`, and nothing there shows how an exited container reports its exit code, its times or its failure text. An exited snapshot with status 137, a start sixty seconds before `NOW`, a finish at `NOW` and a failure text fills that in. Each of those values must come back in its own member, so a swap of `StartedAt` and `FinishedAt` would show.

For the state names I prefer one table over a hand-built snapshot per state. The table pairs each `DockerContainerState` with its API name and with whether the process exists. One loop then compares `Status`, `Paused`, `Restarting`, `Dead` and `has_process`. The names are literals and don't come from `state_names_raw_value`, because a comparison against the program's own function would accept a misspelt name on both sides.

One member needs care in that loop. `has_process` is true for `RUNNING` and `PAUSED`, while `DockerContainer::is_running` also counts `RESTARTING`. I can't tell from the present checks which of the two `Running` follows for a restarting container. The loop therefore expects `Running` to be true only where the process exists and makes no claim about the restarting state. The exited and dead snapshots pin the false side.

The status text rows have a different weakness. The exited and dead rows at the end of the table give a finish time and leave the start time empty. A real container that has run carries both, and a container that was started again still has the finish time of its earlier run. The rows never put the two times in competition, so a version that prefers the wrong one when both exist would pass.

Take a running row with a start 120 seconds ago and a finish 3600 seconds ago. The right text is "Up 2 minutes", while a mix-up would read "Up About an hour". For an exited row with status 137, a start an hour ago and a finish 30 seconds ago, the right text is "Exited (137) 30 seconds ago". I add such rows for running, paused, restarting, exited and dead, since each of those texts contains a duration.

The port list has a similar hole. The present call for a container without a process passes no published ports, so it can only answer an empty array. The contract of `port_list` says that published ports are listed in any case and that exposed ports which aren't published appear only while the process exists. With the published map and `false`, the answer should be the 443 entry and the two entries for port 80, without 53/udp and 9000/tcp. That call separates the two halves of the rule.

`run_snapshot` is the step that carries the state from a container to all these helpers, and it deserves a direct check. A container fresh from `create` must give the created state, zero for the exit status, pid and restart count, no times, no failure, no published ports and an empty health status. The exec ids belong to the same snapshot, so I also add one id and drop it again. `ExecIDs` must show the id in between and go back to null afterwards.

The restored container is the case I care about most. A record that says running or paused describes a process that no longer exists, and `from_record` brings such a container back as exited with code 255. The record helper in the list test always writes exit code 0, so a record with state "running" and code 0 is a good input: 255 can only come from the restore. The present records use "exited" and "created" only and never reach that rule.

For that input I check the snapshot, the inspect answer, the summary and the list together. The summary's `Status` is compared only by its beginning, "Exited (255)", because the record has no finish time and the duration after it is not something I want to fix here. A list without "all" must be empty, and so must a list filtered by status "running", while "all" still finds the one container. A second record, exited with code 137, confirms that a container which had already ended keeps its own code.

To share the record between tests, the lambda in the list test has to become a function at the top of the file. It takes the exit code as a last parameter with a default of 0, so the three records of the list test keep the contents they have now. Copying the lambda into the new test would be shorter for the moment, but then two places would have to agree on the members that a record needs.

The list checks use the status filter only with a limit of 0, and the check with -1 has no filter. The order of filtering and limiting is therefore open. With the records newest, newer and old, only newer is in the created state. A limit of 1 with status "created" must give "/newer". If the limit were applied first, it would keep "/newest", the filter would drop it, and the answer would be empty. The same limit with "exited" gives "/newest".

Two more list calls complete that picture. The status filter together with "all" must give the same two exited containers as without it, and status "running" must give an empty array even with "all", since none of the three runs. I leave out the filter on exit codes: these records have no start time, and I would still have to check whether that filter demands one.

None of this changes an existing expectation, and no helper needs a virtual machine, because the test engine only stores and restores containers. Each loop names the state in a trace, so a failure tells which state broke. The opening comment of the file says which functions go through the test engine, so it has to mention `run_snapshot` and the shared table as well.

@@ -3,9 +3,10 @@
  * status text, the State object, the HostConfig and Config views with their defaults and image
  * merging, port maps and lists, per-network endpoint objects, and whole inspect, summary and list
  * output. Pure helpers receive hand-built RunSnapshot, Json and Endpoint values and a fixed NOW.
- * The last tests go through a JsonTestEngine so inspect, summary and list read created or restored
- * containers from its registry. Comparisons through keys_of pin down member order as well as which
- * members appear.
+ * The last tests go through a JsonTestEngine so run_snapshot, inspect, summary and list read created
+ * or restored containers from its registry. EVERY_STATE holds the seven run states for the checks
+ * that walk all of them. Comparisons through keys_of pin down member order as well as which members
+ * appear.
  */
 #include "containers/ContainerJson.h"
 #include "containers/OciSpec.h"
@@ -34,6 +35,31 @@
     std::vector<std::string> keys;
     for (auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The seven run states, each with its name in the API's answers and whether the container's
+// process exists in it.
+struct StateRow {
+    DockerContainerState state;
+    const char* name;
+    bool process;
+};
+constexpr StateRow EVERY_STATE[] = {
+    {DockerContainerState::CREATED, "created", false},
+    {DockerContainerState::RUNNING, "running", true},
+    {DockerContainerState::PAUSED, "paused", true},
+    {DockerContainerState::RESTARTING, "restarting", false},
+    {DockerContainerState::REMOVING, "removing", false},
+    {DockerContainerState::EXITED, "exited", false},
+    {DockerContainerState::DEAD, "dead", false},
+};
+
+// Builds a restore record for a container with the given id character, name, recorded state and
+// creation time.
+Json container_record(char id, const char* name, const char* state, const char* created, int32_t exit_code = 0) {
+    return Json{{"Id", std::string(64, id)}, {"Name", name}, {"Image", "busybox"},
+                {"ImageID", "sha256:" + std::string(64, '0')}, {"Created", created}, {"State", state},
+                {"ExitCode", exit_code}};
 }
 
 // Seconds are truncated, so 1.999999 s reads "1 second". 60-119 s read "About a minute", 120 s
@@ -89,6 +115,13 @@
         {State::EXITED, 137, {}, NOW - 5 * 60 * SECOND, "", "Exited (137) 5 minutes ago"},
         {State::EXITED, 0, {}, NOW - 30 * SECOND, "healthy", "Exited (0) 30 seconds ago"},
         {State::DEAD, 2, {}, NOW - 2 * 3600 * SECOND, "", "Exited (2) 2 hours ago"},
+        // With both times set, as after an earlier run, running and paused still count from
+        // started and the others from finished.
+        {State::RUNNING, 0, NOW - 120 * SECOND, NOW - 3600 * SECOND, "", "Up 2 minutes"},
+        {State::PAUSED, 0, NOW - 120 * SECOND, NOW - 3600 * SECOND, "", "Up 2 minutes (Paused)"},
+        {State::RESTARTING, 1, NOW - 3600 * SECOND, NOW - 3 * SECOND, "", "Restarting (1) 3 seconds ago"},
+        {State::EXITED, 137, NOW - 3600 * SECOND, NOW - 30 * SECOND, "", "Exited (137) 30 seconds ago"},
+        {State::DEAD, 2, NOW - 7200 * SECOND, NOW - 120 * SECOND, "", "Exited (2) 2 minutes ago"},
     };
     for (const Row& row : rows) {
         // A fresh snapshot per row, so members a row doesn't set keep their defaults.
@@ -138,6 +171,39 @@
     dead.state = DockerContainerState::DEAD;
     EXPECT_EQ(ContainerJson::state_json(dead)["Dead"], true);
     EXPECT_EQ(ContainerJson::state_json(dead)["Running"], false);
+
+    // An exited container shows its exit code, both times and the failure text.
+    ContainerJson::RunSnapshot exited;
+    exited.state = DockerContainerState::EXITED;
+    exited.exit_status = 137;
+    exited.started = NOW - 60 * SECOND;
+    exited.finished = NOW;
+    exited.failure = "it failed";
+    state = ContainerJson::state_json(exited);
+    EXPECT_EQ(state["Running"], false);
+    EXPECT_EQ(state["ExitCode"], 137);
+    EXPECT_EQ(state["Error"], "it failed");
+    EXPECT_EQ(state["StartedAt"], DockerTime::text(NOW - 60 * SECOND));
+    EXPECT_EQ(state["FinishedAt"], DockerTime::text(NOW));
+}
+
+// Paused, Restarting and Dead are each true in the one state they are named after, and a container
+// whose process exists is always Running.
+TEST(ContainerJson, StateObjectInEveryState) {
+    for (const StateRow& row : EVERY_STATE) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ContainerJson::has_process(row.state), row.process);
+        ContainerJson::RunSnapshot run;
+        run.state = row.state;
+        Json state = ContainerJson::state_json(run);
+        EXPECT_EQ(state["Status"], std::string(row.name));
+        EXPECT_EQ(state["Paused"], row.state == DockerContainerState::PAUSED);
+        EXPECT_EQ(state["Restarting"], row.state == DockerContainerState::RESTARTING);
+        EXPECT_EQ(state["Dead"], row.state == DockerContainerState::DEAD);
+        if (row.process) {
+            EXPECT_EQ(state["Running"], true);
+        }
+    }
 }
 
 TEST(ContainerJson, HostConfigViewFillsDockersDefaults) {
@@ -324,6 +390,12 @@
 
     // A created container lists what its last start published (nothing yet) and no exposed ports.
     EXPECT_EQ(ContainerJson::port_list(config, &image, {}, false), Json::array());
+    // Once a container that published ports has ended, the published entries stay and the
+    // exposed-only ones are left out.
+    EXPECT_EQ(ContainerJson::port_list(config, &image, published, false), Json::parse(R"([
+        {"IP":"127.0.0.1","PrivatePort":443,"PublicPort":8443,"Type":"tcp"},
+        {"IP":"0.0.0.0","PrivatePort":80,"PublicPort":8080,"Type":"tcp"},
+        {"IP":"::","PrivatePort":80,"PublicPort":8080,"Type":"tcp"}])"));
     // Published entries come first, each with IP and PublicPort, followed by exposed-only ones
     // with just PrivatePort and Type. Each group is in the text order of its port keys, so 443/tcp
     // precedes 80/tcp and 53/udp precedes 9000/tcp.
@@ -453,6 +525,31 @@
     EXPECT_TRUE(summary["NetworkSettings"]["Networks"].contains("bridge"));
 }
 
+TEST(ContainerJson, RunSnapshotOfACreatedContainer) {
+    JsonTestEngine engine;
+    auto container = engine.create(std::string(64, 'd'), "fresh", "busybox", "sha256:" + std::string(64, '0'),
+                                   Json::parse(R"({"Image":"busybox","Cmd":["true"]})"));
+    ContainerJson::RunSnapshot run = ContainerJson::run_snapshot(*container);
+    EXPECT_EQ(run.state, DockerContainerState::CREATED);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.pid, 0);
+    EXPECT_EQ(run.restarts, 0);
+    EXPECT_FALSE(run.started.has_value());
+    EXPECT_FALSE(run.finished.has_value());
+    EXPECT_FALSE(run.failure.has_value());
+    EXPECT_TRUE(run.exec_ids.empty());
+    EXPECT_TRUE(run.published.empty());
+    EXPECT_EQ(run.health_status, "");
+
+    // An exec shows until it is dropped; without any, ExecIDs is null again.
+    std::string exec_id(64, 'e');
+    container->add_exec(exec_id);
+    EXPECT_EQ(ContainerJson::run_snapshot(*container).exec_ids, (std::vector<std::string>{exec_id}));
+    EXPECT_EQ(ContainerJson::inspect(*container)["ExecIDs"], Json::array({exec_id}));
+    container->drop_exec(exec_id);
+    EXPECT_TRUE(ContainerJson::inspect(*container)["ExecIDs"].is_null());
+}
+
 TEST(ContainerJson, AContainerWhoseImageIsGone) {
     JsonTestEngine engine;
     // The image id given refers to no image added to the engine.
@@ -468,18 +565,46 @@
     EXPECT_EQ(ContainerJson::summary(*container)["Command"], "");
 }
 
+// The process of a container recorded as running or paused is gone when the engine comes back, so
+// the container shows as exited with code 255 whatever code the record holds.
+TEST(ContainerJson, AContainerRecordedAsUpComesBackExited) {
+    for (const char* recorded : {"running", "paused"}) {
+        SCOPED_TRACE(recorded);
+        JsonTestEngine engine;
+        auto container = engine.restore(container_record('4', "was-up", recorded, "2024-01-04T00:00:00Z"));
+        ASSERT_NE(container, nullptr);
+        ContainerJson::RunSnapshot run = ContainerJson::run_snapshot(*container);
+        EXPECT_EQ(run.state, DockerContainerState::EXITED);
+        EXPECT_EQ(run.exit_status, 255);
+
+        Json inspect = ContainerJson::inspect(*container);
+        EXPECT_EQ(inspect["State"]["Status"], "exited");
+        EXPECT_EQ(inspect["State"]["Running"], false);
+        EXPECT_EQ(inspect["State"]["ExitCode"], 255);
+        EXPECT_EQ(inspect["NetworkSettings"]["Ports"], Json::object());
+
+        Json summary = ContainerJson::summary(*container);
+        EXPECT_EQ(summary["State"], "exited");
+        // The record has no finish time, so only the start of the text is compared.
+        EXPECT_EQ(summary["Status"].get<std::string>().rfind("Exited (255)", 0), 0u);
+
+        EXPECT_EQ(ContainerJson::list(*engine.containers, false, 0, {}), Json::array());
+        EXPECT_EQ(ContainerJson::list(*engine.containers, false, 0, {{"status", {"running"}}}), Json::array());
+        EXPECT_EQ(ContainerJson::list(*engine.containers, true, 0, {}).size(), 1u);
+    }
+
+    // A container that had already ended keeps its own exit code.
+    JsonTestEngine engine;
+    auto ended = engine.restore(container_record('5', "ended", "exited", "2024-01-05T00:00:00Z", 137));
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ContainerJson::inspect(*ended)["State"]["ExitCode"], 137);
+}
+
 TEST(ContainerJson, ListIsNewestFirstAndHonoursAllAndLimit) {
     JsonTestEngine engine;
-    // Builds a restore record for an exited or created container with the given id character, name
-    // and creation time.
-    auto record = [](char id, const char* name, const char* state, const char* created) {
-        return Json{{"Id", std::string(64, id)}, {"Name", name}, {"Image", "busybox"},
-                    {"ImageID", "sha256:" + std::string(64, '0')}, {"Created", created}, {"State", state},
-                    {"ExitCode", 0}};
-    };
-    engine.restore(record('1', "old", "exited", "2024-01-01T00:00:00Z"));
-    engine.restore(record('2', "newer", "created", "2024-01-02T00:00:00Z"));
-    engine.restore(record('3', "newest", "exited", "2024-01-03T00:00:00Z"));
+    engine.restore(container_record('1', "old", "exited", "2024-01-01T00:00:00Z"));
+    engine.restore(container_record('2', "newer", "created", "2024-01-02T00:00:00Z"));
+    engine.restore(container_record('3', "newest", "exited", "2024-01-03T00:00:00Z"));
 
     auto names = [](const Json& list) {
         std::vector<std::string> result;
@@ -498,6 +623,16 @@
     // A status filter lists stopped containers without "all".
     EXPECT_EQ(names(ContainerJson::list(*engine.containers, false, 0, {{"status", {"exited"}}})),
               (std::vector<std::string>{"/newest", "/old"}));
+    // With "all" the filter still applies.
+    EXPECT_EQ(names(ContainerJson::list(*engine.containers, true, 0, {{"status", {"exited"}}})),
+              (std::vector<std::string>{"/newest", "/old"}));
+    EXPECT_EQ(ContainerJson::list(*engine.containers, true, 0, {{"status", {"running"}}}), Json::array());
+    // The limit counts the containers that pass the filter, so "/newer" is found although
+    // "/newest" comes before it.
+    EXPECT_EQ(names(ContainerJson::list(*engine.containers, false, 1, {{"status", {"created"}}})),
+              (std::vector<std::string>{"/newer"}));
+    EXPECT_EQ(names(ContainerJson::list(*engine.containers, false, 1, {{"status", {"exited"}}})),
+              (std::vector<std::string>{"/newest"}));
 }
 
 }  // namespace
